The stroke filter is tested less fully than its options allow. The Kangxi column is checked for one condition alone, the first given character, and for a row whose simplified counts are empty. No case has two stroke conditions on at once. The stroke filter is also never run from a source grid into a step grid, as the other filters are. Please cover the Kangxi column for the second character and the total, the choice between the two columns when both are filled, combined conditions, and whole rows copied by stroke counts. A mistake there would go unnoticed today.

The stroke table has one case for the Kangxi column. It builds `first(14, 14)`, sets the `kangxi` flag by hand and passes an empty simplified cell, so 14 can come from the Kangxi cell 7-14-6 alone. This proves that the first given character is read from that column when the flag is set. It says nothing about `second` and `total`, which the same flag should govern, because `StrokeConditions` has one `kangxi` member beside its three ranges.

That gap could hide a real fault. Suppose `PassesStrokes` took the first character from the chosen column but summed the total from the simplified one. The present Kangxi case would still pass, since its total range is off. The empty simplified cell is a second weakness: a function that fell back to Kangxi whenever the simplified cell was empty would pass as well. I want cases in which both cells are filled and disagree.

The fixed Kangxi cell already suits this. Against a simplified cell of 7-8-2, the second given character is 2 in one column and 6 in the other, and the totals are 17 and 27. A Kangxi condition `second(6, 6)` or `total(27, 27)` therefore passes only if the right column is read. In the other direction, `first(8, 8)` with the flag on must fail although the simplified count is 8, and `first(14, 14)` with the flag off must fail although the Kangxi count is 14. The last two show that the choice is exclusive.

Several cases now need the flag, so I add a small lambda, `inKangxi`, which takes finished conditions and returns them with the flag set. Another way is a separate Kangxi column in the test table. That would mean one more value on every existing row for the sake of a few, and the fixed cell already differs from the simplified cells in use. The lambda also lets the existing Kangxi case drop its local variable while checking exactly what it checks now.

Combined conditions are the second gap. The helpers `total`, `first` and `second` each switch on a single range, so a function that joined the ranges with "or", or returned after the first range that is on, could go unnoticed. I set all three together: first given character 8, second from 1 to 3, total 17. The cell 7-8-2 meets all of them, because 7+8+2 is 17.

The failing rows matter more than the passing one, and each should fail for exactly one reason. The cell 9-8-2 has both given characters in range but sums to 19. The cell 6-9-2 sums to 17 and has a second count of 2, but its first given count is 9. The cell 5-8-4 sums to 17 and has 8 in first place, but its 4 lies above 3. If one of the ranges were ignored once the others are on, the matching row would wrongly pass and its name would point to the fault.

The third gap is the frame. As far as I can tell, `FilterByStrokes` is not called in this test program, although it is one of the step 1 filters. It is a thin inline wrapper over `FilterRows`, but a wrapper can still pass the wrong conditions or the wrong trailer. The step grid test already has a filled source and a watched `step1`, so I put the stroke calls there and do not build a second source. The `FilterByCharacters` call that follows refills `step1` with nothing checked, so step 2 still starts from the same rows.

The source rows give clear numbers. Their simplified cells are 7-8-6, 7-6-8 and 7-8-8, with totals 21, 21 and 23. Their Kangxi cells are 7-8-14, 7-14-8 and 7-8-8, with totals 29, 29 and 23. A total of 29 keeps nothing by the simplified counts and leaves one empty row, so the row count is 2. With the flag on, the same range keeps rows 1 and 2. Adding a first count of 14 leaves row 2 alone, which then lies in grid row 1 and must still show the number 2. Back on the simplified column, a first count of 8 and a total of 21 leave row 1.

The trailing empty row of the source needs care. I have not confirmed how an empty stroke cell is treated when only the first-character range is on, though it probably counts as 0. I therefore keep a total range on in every one of these grid calls. A missing part should add nothing to the sum, so the empty row cannot reach 21 or 29 and is dropped whatever happens to its first character.

I also make two comments more precise. The one in `strokes()` should state the fixed counts and why they differ, because the new expectations rest on them. The one above the source rows should say that rows 1 and 2 have different counts in the two columns, so that nobody evens them out later. No existing expectation changes, and the new checks follow from the declared meaning of `StrokeConditions` and the inclusive bounds in `StrokeRange::holds`.

@@ -209,6 +209,11 @@
         c.second = {true, low, high};
         return c;
     };
+    // The same conditions put to the Kangxi column, which strokes() fills with 7-14-6.
+    const auto inKangxi = [](StrokeConditions c) {
+        c.kangxi = true;
+        return c;
+    };
     // The sum is 7+1+2 = 10, exactly the lower bound. The next rows give 7+12+11 = 30, still
     // inside, then 31 and 9, one step outside on either side.
     QTest::addRow("total at the lower bound") << total(10, 30) << kSingle << u"7-1-2"_s << true;
@@ -234,10 +239,24 @@
     QTest::addRow("a missing part counts 0") << total(15, 15) << kSingle << u"7-8"_s << true;
     // The simplified cell of this row is empty, so the 14 can only be found in the Kangxi cell
     // 7-14-6 that strokes() supplies.
-    StrokeConditions kangxi = first(14, 14);
-    kangxi.kangxi = true;
-    QTest::addRow("the Kangxi column when chosen") << kangxi << kSingle << QString() << true;
+    QTest::addRow("the Kangxi column when chosen") << inKangxi(first(14, 14)) << kSingle << QString() << true;
+    // Both cells are filled from here on and disagree: 2 against 6 for the second character, 17
+    // against 27 for the total. Each verdict would turn round if the other column were read.
+    QTest::addRow("second character in the Kangxi column")
+        << inKangxi(second(6, 6)) << kSingle << u"7-8-2"_s << true;
+    QTest::addRow("total of the Kangxi column") << inKangxi(total(27, 27)) << kSingle << u"7-8-2"_s << true;
+    QTest::addRow("simplified count ignored when Kangxi is chosen")
+        << inKangxi(first(8, 8)) << kSingle << u"7-8-2"_s << false;
+    QTest::addRow("Kangxi count ignored when not chosen") << first(14, 14) << kSingle << u"7-8-2"_s << false;
     QTest::addRow("nothing checked keeps the row") << StrokeConditions{} << kSingle << u"7-8-2"_s << true;
+    // All three ranges are on. Each failing cell misses one of them and meets the other two.
+    StrokeConditions all = first(8, 8);
+    all.second = {true, 1, 3};
+    all.total = {true, 17, 17};
+    QTest::addRow("every range that is on holds") << all << kSingle << u"7-8-2"_s << true;
+    QTest::addRow("only the total is out of range") << all << kSingle << u"9-8-2"_s << false;
+    QTest::addRow("only the first character is out of range") << all << kSingle << u"6-9-2"_s << false;
+    QTest::addRow("only the second character is out of range") << all << kSingle << u"5-8-4"_s << false;
 }
 
 void TestSuperFilters::strokes()
@@ -246,7 +265,8 @@
     QFETCH(NameShape, shape);
     QFETCH(QString, strokes);
     QFETCH(bool, passes);
-    // The Kangxi cell holds other counts than the simplified one.
+    // The Kangxi cell holds other counts than the simplified one, 7+14+6 = 27 in all, so that a
+    // verdict shows which of the two columns was read.
     const QString r = row(u"1"_s, u"李明华"_s, {}, strokes, u"7-14-6"_s, {});
     QCOMPARE(PassesStrokes(conditions, shape, r), passes);
 }
@@ -379,7 +399,8 @@
     TextGridModel source(8, 1, 1);
     SetResultGridHeader(source);
     // 明 is the first given character in rows 1 and 3 but not in row 2. The step grid must
-    // therefore close a gap and still show the numbers 1 and 3.
+    // therefore close a gap and still show the numbers 1 and 3. The simplified and the Kangxi
+    // counts differ in rows 1 and 2, which lets the stroke filter show which column it reads.
     const QStringList rows{row(u"1"_s, u"李明华"_s, u"火-火-水"_s, u"7-8-6"_s, u"7-8-14"_s, u"8-15-22-15-29"_s),
                            row(u"2"_s, u"李华明"_s, u"火-水-火"_s, u"7-6-8"_s, u"7-14-8"_s, u"8-21-22-9-29"_s),
                            row(u"3"_s, u"李明明"_s, u"火-火-火"_s, u"7-8-8"_s, u"7-8-8"_s, u"8-15-16-9-23"_s)};
@@ -422,6 +443,32 @@
     FilterByCharacters(source, step1, c, kSingle);
     QCOMPARE(step1.gridRowCount(), 2);
     QCOMPARE(step1.rowText(1), QString());
+
+    // The simplified totals are 21, 21 and 23, so a total of 29 keeps nothing.
+    StrokeConditions counts;
+    counts.total = {true, 29, 29};
+    FilterByStrokes(source, step1, counts, kSingle);
+    QCOMPARE(step1.gridRowCount(), 2);
+    QCOMPARE(step1.rowText(1), QString());
+    // The Kangxi totals are 29, 29 and 23: the same range now keeps rows 1 and 2.
+    counts.kangxi = true;
+    FilterByStrokes(source, step1, counts, kSingle);
+    QCOMPARE(step1.gridRowCount(), 3);
+    QCOMPARE(step1.rowText(1), rows[0]);
+    QCOMPARE(step1.rowText(2), rows[1]);
+    // Of these two, row 2 alone has 14 for its first given character. It moves up and keeps its 序号.
+    counts.first = {true, 14, 14};
+    FilterByStrokes(source, step1, counts, kSingle);
+    QCOMPARE(step1.gridRowCount(), 2);
+    QCOMPARE(step1.rowText(1), rows[1]);
+    QCOMPARE(step1.cell(0, 1), u"2"_s);
+    // By the simplified counts, row 2 shares the total with row 1 and row 3 the first character.
+    counts.kangxi = false;
+    counts.first = {true, 8, 8};
+    counts.total = {true, 21, 21};
+    FilterByStrokes(source, step1, counts, kSingle);
+    QCOMPARE(step1.gridRowCount(), 2);
+    QCOMPARE(step1.rowText(1), rows[0]);
 
     // Step 2 always ends with one empty row, also when nothing passes.
     FilterByCharacters(source, step1, CharacterConditions{}, kSingle);
